The two runs in which a tampered archive fails its test can still pass when keys are answered on the wrong screen. They should confirm that the warning ignores Enter, space and "y", that it still appears after a key typed during the test, and that F10 then leads to the installation directory. Otherwise a warning dismissed too early goes unnoticed.

Both runs script their keys in advance and then judge mainly by the outcome, through ExpectInstalled. The first types "\r y", marked as not an answer, then F10, then the installation directory. It takes the first screen holding "WARNING!" and compares it closely, but that screen is recorded before "\r y" is typed, so it says nothing about what those keys do. The second run checks that Esc was typed during the test and that the installation succeeds, but not that a warning ever appears.

The weak point is F10. If the warning accepted "y", F10 would reach the installation-directory screen while its field is still empty. That screen probably refuses an empty directory and waits again, so the directory typed next would still complete the installation. The same happens in the second run if no warning is shown. Either way the result is exit code 0 and a full set of files, which satisfies the present checks.

I prefer to look at the recorded screens, because the recorder takes a shot each time the installer waits for a key, and each scripted batch is typed at one such wait. With "\r y" as one batch, the shot after the first warning must still show "WARNING!" in row 5, and the one after that must show "DIRECTORY TO INSTALL WENDMOOR" in row 15. If "y" were accepted, the second shot would already be the directory screen and the run would fail there. In the second run only F10 is typed at the warning, so the directory screen must be the very next shot. Splitting "\r y" into three batches would also show which key is at fault, but one batch is enough to detect that any of them is accepted.

IndexOf returns the number of shots when nothing matches, so the ASSERT_LT bounds also catch a missing warning before any indexing takes place. The detailed comparison of the first warning screen keeps using the same shot as before, and the check on typed stays, since without it the second run could pass without Esc ever entering the ring.

@@ -68,12 +68,19 @@
 TEST_F(Integrity, FailingTestWarnsAndF10GoesOn) {
     sim.PutFile("C:\\DISK\\WM3000A3.ZIP", Tampered());
     TypeUpToTest();
-    sim.TypeText("\r y");  // not an answer
-    TypeF10(sim);
-    TypeInstallDir();
-    ExpectInstalled(Run());
-
-    const Shot& warning = shots.First(5, "WARNING!");
+    sim.TypeText("\r y");  // no answers: the warning stays
+    TypeF10(sim);
+    TypeInstallDir();
+    ExpectInstalled(Run());
+
+    const size_t first = shots.IndexOf(5, "WARNING!");
+    ASSERT_LT(first + 2, shots.shots().size());
+    const Shot* seen = &shots.shots()[first];
+    // After Enter, the space and the "y" the warning is still up.
+    EXPECT_NE(seen[1].Row(5).find("WARNING!"), std::string::npos);
+    // After F10 the installation-directory screen waits.
+    EXPECT_NE(seen[2].Row(15).find("DIRECTORY TO INSTALL WENDMOOR"), std::string::npos);
+    const Shot& warning = seen[0];
     ScreenModel m;
     m.Header("SOFTWARE INSTALLATION");
     m.Put(5, 5, "WARNING!", kYellow);
@@ -106,6 +113,12 @@
     TypeInstallDir();
     ExpectInstalled(Run());
     EXPECT_TRUE(typed);
+
+    // The warning did wait for a key of its own, and F10 was its answer.
+    const size_t warning = shots.IndexOf(5, "WARNING!");
+    ASSERT_LT(warning + 1, shots.shots().size());
+    const Shot& next = shots.shots()[warning + 1];
+    EXPECT_NE(next.Row(15).find("DIRECTORY TO INSTALL WENDMOOR"), std::string::npos);
 }
 
 TEST_F(Integrity, EscSkipsTheTest) {
